When a food picked in the name search has a category that differs from a listed one only in letter case, the category box goes blank, as if the category were not in the list. The box should show the listed category the food belongs to, because the food grid already treats both spellings as the same category. Foods whose category is really outside the list should behave as they do today.

The food handle is set up with setFilterCaseInsensitive(true), so the grid's CATEGORIE filter treats two spellings of a category that differ only in case as one. selectFound does not follow that rule. It takes the picked food's CATEGORIE and looks it up with categories().indexOf(categorie), which compares exactly. A food whose category was written in another letter case, probably by another program, gives -1 and falls into the branch meant for categories outside the list. That branch sets the box to -1 and filters on the food's own spelling.

Suppose the list holds BOISSONS at index 3 and the picked food stores "Boissons". Today item is -1, so the box goes blank and the view is filtered on CATEGORIE='Boissons'. That filter ignores case, so it gives the same foods as CATEGORIE='BOISSONS', and the user sees a familiar list under an empty category box. With a lookup that ignores case, item is 3. If the box is on another category, setCurrentIndex(3) runs and its handler filters the view. If the box is already on 3, neither branch runs, and locate finds the food in the view that is already there.

The smallest correct fix is to make the lookup follow the filter's rule. Turning the filter's case-insensitivity off would also remove the mismatch, but a food with a miscased category would then vanish from its category's view, which is worse. Rewriting the stored category when the food is picked would change the user's data from a search, so I rule that out too. I could call findText on the box with Qt::MatchFixedString, but that flag ignores case only implicitly. A small function in the anonymous namespace that walks categories() with Qt::CaseInsensitive states the rule openly. The existing code already uses an index from categories() as a box index, so the returned position can be used the same way.

Some cases must stay as they are. A category spelled exactly as listed gets the same index as before, provided that no two listed categories differ only in case, which is almost certainly true of a fixed list of category names. An empty or truly unlisted category still gives -1, and so still blanks the box with its signals blocked and filters on the stored text. Accents still count, because Qt::CaseInsensitive folds case only. How Table folds accented capitals is still to be checked, but it probably agrees with Qt for these names. The comments about the unlisted branch and about the handle's filter should mention the shared rule, so that nobody changes one side alone.

A test should store a food with a listed category in lower case, pick it through selectFound, and check that CBcategorie is on the listed item and that Talim is on that food. It should do this twice, once starting from another category and once with the box already on the right one. A second food with an unlisted category should still leave the current index at -1.

@@ -86,6 +86,16 @@
     l->setToolTip(l->text());
 }
 
+// The place of a food's category in the list, which is also its item in the category box, or -1
+// when the list does not hold it. Letter case does not count, as in the food handle's filter: a
+// food that the view of a listed category shows belongs to that category here too.
+int categoryItem(const QString& categorie) {
+    const QStringList& listed = categories();
+    for (int i = 0; i < listed.size(); ++i)
+        if (listed.at(i).compare(categorie, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 }   // namespace
 
 TFcompose::TFcompose(Session& session, Desktop& desktop, QWidget* parent)
@@ -99,7 +109,8 @@
       m_composite(*m_talim, *m_tchoix, *m_talimCompo) {
     // FormCreate: the three handles on the Data directory.
     m_talim->setIndexName(QStringLiteral("NOM"));
-    // Filters on the food handle compare without regard to case.
+    // Filters on the food handle compare without regard to case; categoryItem looks a food's
+    // category up in the list by the same rule.
     m_talim->setFilterCaseInsensitive(true);
     m_tchoix->setIndexName(QString());
     m_talimCompo->setIndexName(QStringLiteral("NOM_COMPO"));
@@ -368,13 +379,14 @@
             categorie = m_talim->valueAt(row, QStringLiteral("CATEGORIE")).toString();
         }
         // A different listed category goes through the box, whose handler filters the view. The
-        // category already shown needs nothing. An unlisted one is handled below.
-        const int item = categories().indexOf(categorie);
+        // category already shown needs nothing, even when the food spells it in another letter
+        // case: the view holds the food all the same. An unlisted one is handled below.
+        const int item = categoryItem(categorie);
         if (item >= 0 && item != CBcategorie->currentIndex()) {
             CBcategorie->setCurrentIndex(item);   // CBcategorieChange filters the food view
         } else if (item < 0) {
-            // A category outside the list (a food typed in by another
-            // program): the view shows that category, the box none.
+            // A category outside the list in any letter case (a food typed in
+            // by another program): the view shows that category, the box none.
             const QSignalBlocker block(CBcategorie);
             CBcategorie->setCurrentIndex(-1);
             m_talim->setFilter(QStringLiteral("CATEGORIE='") + categorie + QStringLiteral("'"));
